The steady benchmark JVM always takes a heap of four gigabytes and touches all of it before anything is measured. The benchmark has no setting for this, so on a machine with little free memory the steady run cannot start or pushes the system into swapping. Let whoever runs the benchmark choose the size with the environment variable `TALVERN_BENCH_HEAP`, given in megabytes or gigabytes such as `1536m` or `2g`. The young generation should stay half of the heap. Without the variable, or with an empty one, the sizes stay as today. For a steady run, a value that is not such a size should end the process with a clear message.

For `Jvm::steady`, `createJvm` adds `-XX:+AlwaysPreTouch`, `-Xms4g`, `-Xmx4g` and `-Xmn2g` as fixed texts. Pre-touching means that the JVM writes to every page of the heap during startup, so the four gigabytes are not just reserved address space but memory that the machine must really supply. On a small machine or in a container with a memory limit, that ends in a failed start, a killed process or swapping, and swapping would make the timings worthless. The quick kind sets no heap size at all, so the need concerns the steady branch.

The purpose of the fixed heap is still right: the existing comment says that the kernel clearing pages is not what should be measured. I therefore keep pre-touching and keep `-Xms` equal to `-Xmx`, and make only the amount adjustable. Dropping `AlwaysPreTouch` on small machines would let the run start, but it would bring back the very cost that the options are there to exclude.

An environment variable suits this place because `createJvm` receives nothing but the kind, and the constructor of `Cases` takes nothing else either. A new constructor parameter would have to be passed in by the benchmark's main program. The program also already has a precedent for the approach, since `startJvm` lets `TALVERN_JVM` choose the interpreter. I name the new variable `TALVERN_BENCH_HEAP`, in line with the `talvern.bench` prefix of the floor property.

I considered a variable for arbitrary extra JVM options. It would be more general, but it makes the common case awkward: someone who wants a smaller heap would have to give `-Xms`, `-Xmx` and `-Xmn` together, because an `-Xmx2g` placed after the fixed `-Xms4g` contradicts it. `JAVA_TOOL_OPTIONS` does not help either, since HotSpot reads it before the options passed at creation, and the explicit sizes win. A single size from which all three options follow cannot become inconsistent in that way.

The size has to be parsed, not merely pasted after `-Xmx`, because the young generation is derived from it. I convert to megabytes, so that half of an odd number of gigabytes is still exact. With `2g` the result is 2048, which gives `-Xms2048m`, `-Xmx2048m` and `-Xmn1024m`. With `1536m` it gives `-Xms1536m`, `-Xmx1536m` and `-Xmn768m`. Under the present lines both settings are ignored and the JVM gets `4g`, `4g` and `2g`. If the variable is unset, the default of 4096 gives `-Xms4096m`, `-Xmx4096m` and `-Xmn2048m`, which are the same amounts as today in another unit.

The parser should be strict, because a silently misread size would produce results for a heap that nobody asked for. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit. After the number, exactly one character must remain, and it must be `m` or `g` in either case. So `2` is refused, where the JVM itself would take it as two bytes, and `2gb` is refused because two characters remain. Zero and negative numbers are refused as well. The number is read as an `int` and widened before it is multiplied by 1024, so a huge count of gigabytes cannot overflow the 64-bit result.

A refused value prints the variable with its content to standard error and exits with status 1, the status that the file's opening comment already gives for a pending Java exception. Falling back to the default instead would be worse, because it would claim the four gigabytes that the user was trying to avoid. An empty variable counts as unset, which is convenient for scripts that always pass it on. I set no lower limit of my own: a heap that is positive but too small for the JVM is left for the JVM to refuse. The variable is read only in the steady branch, so a quick JVM neither uses nor checks it.

A smaller heap has a price that belongs in the comments. The default is chosen to be large enough for the largest case, so with less memory the collector may run during a measurement, or a case may run out of memory. Timings taken with different heap sizes should not be compared without care. That is for the person who sets the variable to weigh, and it is why the default does not adapt to the machine by itself.

A test should pin down the sizes that follow from `2g`, `1536m`, an empty value and no value, for instance by asking a steady JVM for its input arguments. It should also check that `2`, `2gb`, `0g` and `-1g` end a steady start with status 1 and the message. Besides the options, the comments that describe the steady heap and the ways in which the constructor can end the process need to mention the setting.

@@ -3,17 +3,62 @@
  * the static methods of the Java Cases class as C++ calls. Each call looks up its static method ID
  * by name and signature. After most calls, a pending Java exception is described and ends the
  * process with status 1.
+ *
+ * TALVERN_BENCH_HEAP sets the heap size of a steady JVM, such as 1536m or 2g, for machines that
+ * cannot spare the default.
  */
 #include "jvm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/startJvm.h"
 
 namespace {
 
+// The heap of a steady JVM in megabytes, large enough for the largest case. With less, the collector
+// may run while a case is measured, or a case may run out of memory.
+constexpr std::int64_t defaultHeap = 4096;
+
+// The megabytes of a size such as 1536m or 2g; empty if the text is not a positive whole number
+// followed by one of these two units.
+std::optional<std::int64_t> megabytes(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0 || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'm':
+        case 'M':
+            return number;
+        case 'g':
+        case 'G':
+            return std::int64_t{number} * 1024;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The megabytes that TALVERN_BENCH_HEAP asks for, or the default if it is unset or empty. Any other
+// text ends the process, since results for a heap that nobody asked for would mislead.
+std::int64_t steadyHeap() {
+    const char* text = std::getenv("TALVERN_BENCH_HEAP");
+    if (text == nullptr || *text == '\0') return defaultHeap;
+    const std::optional<std::int64_t> heap = megabytes(text);
+    if (!heap) {
+        std::cerr << "TALVERN_BENCH_HEAP=" << text << " is not a size such as 1536m or 2g\n";
+        std::exit(1);
+    }
+    return *heap;
+}
+
 // Both kinds use the serial collector. A steady JVM gets a fixed heap that is touched in advance,
-// and a quick one stops at the first compiler tier.
+// half of it for the young generation, and a quick one stops at the first compiler tier.
 JNIEnv* createJvm(Jvm kind) {
     std::vector<std::string> options{
         "-Djava.class.path=" BENCH_CLASS_PATH,
@@ -22,9 +67,11 @@
         "-XX:+UseSerialGC",
     };
     if (kind == Jvm::steady) {
-        // A heap that is large enough for the largest case, and all there from the beginning: the kernel that
-        // clears pages is not what is measured.
-        options.insert(options.end(), {"-XX:+AlwaysPreTouch", "-Xms4g", "-Xmx4g", "-Xmn2g"});
+        // A heap that is all there from the beginning: the kernel that clears pages is not what is measured.
+        const std::int64_t heap = steadyHeap();
+        const std::string whole = std::to_string(heap) + "m";
+        const std::string young = std::to_string(heap / 2) + "m";
+        options.insert(options.end(), {"-XX:+AlwaysPreTouch", "-Xms" + whole, "-Xmx" + whole, "-Xmn" + young});
     } else {
         options.emplace_back("-XX:TieredStopAtLevel=1");
     }
@@ -33,7 +80,8 @@
 
 }  // namespace
 
-// The class is found once in the constructor, and a missing class ends the process.
+// The class is found once in the constructor, and a missing class ends the process. For a steady JVM,
+// so does a TALVERN_BENCH_HEAP that is not a size.
 Cases::Cases(Jvm kind) : env_{createJvm(kind)}, class_{env_->FindClass("com/kvo/talvern/bench/Cases")} {
     stopAfterException();
 }
